Undoing or redoing a step brings boxes, labels and R/L/C symbols back with the selection mark and node numbers they had when the step was recorded. Entries then look selected though nobody selected them, and may refer to nodes that no longer exist. Restored entries should come back unselected and without a node. Deleted entries must stay deleted, and a box's own colour must survive.

The comparison in diff already treats selection as noise: it skips an entry when same says that the two sides match, and the header says that selection marks, node numbers and colours are not edits. What it stores for an entry that does differ is another matter. Both pairs of emplace_back calls copy *a and *b whole, so the state or active value and the node fields of that moment go into the step. Undo and redo write the stored entries back into the tables, so those old values come back with them.

Take a box that is selected, with state 2 and node 57, and is then deleted. Today old receives the box with state 2 and node 57, so an undo brings it back dimmed as selected. If the node table was reset in the meantime, 57 is an index past its end, and node(int) in LayoutDatabase does no range check. With the new code, old receives the same rectangle with state 1 and node -1, which are the values a fresh LayoutBox has. The now side has state 0 both before and after the change, so a redo still deletes the box.

I want to clean the copies where they are stored rather than where they are written back. diff is one template that serves all three tables and both directions, so a single spot covers everything, and a step never holds stale marks at all. Cleaning the live tables or the baseline instead would be wrong: the first would drop the user's current selection whenever a step closes, and the second would miss the now side, which is read through get. Both branches of diff store the same two copies, so storing can come first, and the test for entries deleted on both sides then only has to skip the counting.

The three entry types need slightly different treatment. Box state 3 means own colour, not selection, so I leave it and the colour alone and turn only state 2 into 1. For labels, 2 and 3 are both passing marks according to the header, so any nonzero active becomes 1, and symbols follow the same rule. Labels go back to node -1. Symbols get 0 in node1 and node2, because that is the value a new RlcSymbol starts with. A zero state or active is never touched, otherwise an undo could revive a deleted entry. The changed and added counts still read the unmodified *a and *b, and whether an entry is live is the same either way, so the step texts do not move.

A test should select a box, delete it, record the step, undo, and expect state 1 and node -1. A second case should do the same with a label whose active is 2, and a third should check that a box with state 3 comes back with its state and colour. It is also worth checking that redo leaves the deleted box at state 0. Other code probably extracts again before it uses node numbers, since an undo marks the layout as not extracted, but that still has to be checked.

@@ -38,6 +38,26 @@
 bool live(const LayoutBox& b) { return b.state != 0; }
 bool live(const LayoutLabel& l) { return l.active != 0; }
 bool live(const RlcSymbol& r) { return r.active != 0; }
+
+// The copy of an entry that a step keeps. Selection marks and node numbers are stale by the time
+// of an undo or redo, so they are put back to what a new entry has; a deleted entry stays deleted.
+LayoutBox settled(LayoutBox b) {
+  // State 3 is the box's own colour and no selection, so it is kept.
+  if (b.state == 2) b.state = 1;
+  b.node = -1;
+  return b;
+}
+LayoutLabel settled(LayoutLabel l) {
+  if (l.active != 0) l.active = 1;
+  l.node = -1;
+  return l;
+}
+RlcSymbol settled(RlcSymbol r) {
+  if (r.active != 0) r.active = 1;
+  r.node1 = 0;
+  r.node2 = 0;
+  return r;
+}
 
 // differing entries of a table (entry 0 unused); counts the entries changed:
 // those changed or deleted, or those added when more (a move that deletes
@@ -53,14 +73,10 @@
     const T* a = p <= before ? &was[static_cast<std::size_t>(p)] : nullptr;
     const T* b = p <= count ? &get(p) : nullptr;
     if (a && b && same(*a, *b)) continue;
-    // an entry that is deleted on both sides of the table's end changed nothing
-    if ((!a || !live(*a)) && (!b || !live(*b))) {
-      if (a) old.emplace_back(p, *a);
-      if (b) now.emplace_back(p, *b);
-      continue;
-    }
-    if (a) old.emplace_back(p, *a);
-    if (b) now.emplace_back(p, *b);
+    if (a) old.emplace_back(p, settled(*a));
+    if (b) now.emplace_back(p, settled(*b));
+    // an entry that is deleted on both sides of the table's end is stored but changed nothing
+    if ((!a || !live(*a)) && (!b || !live(*b))) continue;
     // A live entry that differs counts as changed, and an absent or deleted one that is now live
     // counts as added. A move that deletes 3 boxes and appends 3 copies gives 3 and 3, so the max
     // reports 3, not 6.
